A collision exit reports an out-of-date relativeVelocity. When a ball bounces off a floor and leaves on the next step, its exit carries the approach velocity recorded at first touch, so the ball still seems to be moving into the floor. After a longer contact, the exit repeats the value of the last step in which the colliders touched. Collision exits should report how the two bodies move relative to each other when the contact ends, also when it ends because a collider is switched off. Handlers could then judge how fast, and in which direction, something left.

A pair keeps one velocity in its relative field, and whatever stands there when an event goes out becomes col.relativeVelocity. For an ended pair, collect copies the entry from pairs_ into exits_ as it is, so the exit carries a value written by an earlier collect. Nothing in the matching code reads the bodies again for a pair that has just stopped touching.

The stored value is most misleading after a short contact. For a fresh pair, collect replaces the velocity measured after the step with b.relative, the approach velocity, because the later reading already shows the bounce. That is right for an enter. If the pair is gone on the next step, though, the same approach velocity is copied into exits_ and is sent a second time, now as the exit.

Take a ball a that falls at (0, -5) onto a resting floor b, with full bounciness and no gravity to keep the numbers simple. The stored velocity is b minus a, so the ball's enter reports (0, 5). After the bounce the ball moves at (0, 5), but today its exit also reports (0, 5), which describes a ball still falling. With the change, collect reads both bodies when the pair ends and stores (0, 0) minus (0, 5). The ball's exit then reports (0, -5), and the floor's exit reports (0, 5).

A longer contact has a milder form of the same fault. Suppose a box resting on the floor last stored (0, 0), and during the next step it leaves upwards at (0, 3). The exit reports (0, 0) today, because that is what the previous collect measured. With the change the box sees (0, -3), which is the velocity after the step in which the contact ended.

Collision2D documents relativeVelocity as the incoming body's velocity minus the receiver's, and makes an exception only for the enter, where it is the approach at first touch. An exit that repeats the approach therefore contradicts the field's own description. The types need no change, because the pair already has a place for the right number. The rooms' Collision documents its field in the same way and is probably filled from the same pair, so it should gain the same behaviour, although a test should confirm that.

I could read the velocities when the exit is delivered, but that is too late. dispatch probably runs the enter and stay handlers before the exits, and any of them may push a body, for example with an impulse. The exit would then describe the handler's effect and not the end of the contact. The two sides could even receive values that do not mirror each other, if the first side's handler changes a velocity. Reading in collect gives one value per pair, taken before any handler of this dispatch runs.

forget is the other way for a pair to end, and it has the same problem. It copies the pair and sends both exits at once, with the stored velocity. A ball that switches its collider off while handling the enter would receive the approach velocity again. I refresh the copy before the first send, so both sides get the same reading with opposite signs. The copy already protects this loop from nested calls, and writing to it leaves the entry in pairs_ alone.

The value in forget is the velocity that Box2D holds at that moment. Rigidbody2D says that an assigned velocity field reaches Box2D before the next step or force, so an assignment made just before the collider is switched off may not show in the exit. I accept this, because the other velocities in the tracker also come from Box2D, and mixing in component fields would give the same member two meanings.

A body may be missing when a pair ends. ColliderBase::body() is null while a collider is disabled, a weak reference may have expired, and a PhysicsBody may have no Box2D body. In all these cases partingVelocity returns the velocity passed to it, which is the pair's last known one, so the exit, which send still drops when a weak reference has expired, otherwise goes out with the value it carries today. That is better than a zero, which would claim that the two bodies were moving together.

Trigger pairs need no reading, because their exit handlers receive only the other collider. Both places therefore skip pairs whose trigger flag is set. In collect, one local lambda, endPair, does the reading and the push, since pairs end at two points of the matching: while walking past old keys, and after the new list is exhausted. Using it at both points keeps an exit from depending on where its key falls in the sort order.

The direction has to stay consistent, because a wrong sign would be as misleading as the stale value. I put the subtraction into relativeOf, which always returns b minus a, and the contact loop uses it as well, with the same result as now. addFound still receives the velocity in fixture order. An ended pair already has its colliders in stored order, so partingVelocity needs no swap. The existing choice by toA then turns the value for each receiver.

A test should drop a bouncing body onto a static one and check that the ball's exit velocity has the opposite vertical sign to its enter velocity, and that the two sides' exit values are negatives of each other. A second case should switch the collider off inside the enter handler and expect the velocity after the bounce in the exit. A third should change a body's velocity in another pair's enter handler during the same dispatch, and check that the waiting exit is unaffected. The public signatures stay as they are, so PhysicsModule keeps calling collect, dispatch and forget as it does now.

@@ -4,8 +4,10 @@
  * two colliders and matches these against the pairs of the step before; dispatch sends the result
  * through send, which picks the flat or the room form. A pair is ordered by serial, lower first,
  * and its normal and velocity are stored in that direction, so each receiver gets them turned to
- * its own side. forget may be called between these stages or from inside a handler, which is why
- * lists are copied or swapped before calls go out.
+ * its own side. The velocity of a collision is the approach at first touch for an enter, the one
+ * after the step for a stay, and the one at which the bodies part for an exit. forget may be
+ * called between these stages or from inside a handler, which is why lists are copied or swapped
+ * before calls go out.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -25,6 +27,22 @@
 namespace {
 Vec2 toVec(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// Velocity of b minus velocity of a, as Box2D has them at this moment.
+Vec2 relativeOf(const b2Body* a, const b2Body* b) {
+    return toVec(b->GetLinearVelocity()) - toVec(a->GetLinearVelocity());
+}
+
+// The velocity an ending pair reports, b minus a like the stored one. The pair's own value is that
+// of an earlier step, and after a touch of one step it is still the approach: a ball that hit the
+// floor at (0, -5) and left at (0, 5) would seem to fall on. A collider may have lost its body by
+// now; then `last`, the pair's latest known velocity, has to do.
+Vec2 partingVelocity(const ColliderBase* a, const ColliderBase* b, Vec2 last) {
+    const PhysicsBody* bodyA = a ? a->body() : nullptr;
+    const PhysicsBody* bodyB = b ? b->body() : nullptr;
+    if (!bodyA || !bodyB || !bodyA->exists() || !bodyB->exists()) return last;
+    return relativeOf(bodyA->b2(), bodyB->b2());
 }
 
 // Orders pairs by first serial, then second. Sorting and matching in collect both depend on this
@@ -93,9 +111,8 @@
         int first = static_cast<int>(foundPoints_.size());
         for (int i = 0; i < n; ++i)
             foundPoints_.push_back({toVec(wm.points[i]), wm.separations[i]});
-        Vec2 va = toVec(c->GetFixtureA()->GetBody()->GetLinearVelocity());
-        Vec2 vb = toVec(c->GetFixtureB()->GetBody()->GetLinearVelocity());
-        addFound(a, b, false, toVec(wm.normal), vb - va, first, n);
+        Vec2 rel = relativeOf(c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody());
+        addFound(a, b, false, toVec(wm.normal), rel, first, n);
     }
 
     // One hit list serves each trigger fixture in turn, so it is cleared before every query.
@@ -164,12 +181,20 @@
 
     // Match against the pairs of the last step (both lists are sorted).
     exits_.clear();
+    // Puts an old pair among the exits with the velocity its bodies have now. It is read here and
+    // not when the exit is sent, because the handlers called before that may push the bodies.
+    // Trigger handlers are told no velocity, so their pairs need none.
+    auto endPair = [this](Pair& old) {
+        if (!old.trigger)
+            old.relative = partingVelocity(old.a.get(), old.b.get(), old.relative);
+        exits_.push_back(old);
+    };
     // Walks both lists in step. With old pairs (1,2), (1,5) and new ones (1,5), (3,4), pair (1,2)
     // goes to the exits, (1,5) continues and (3,4) is fresh.
     size_t i = 0;
     for (Pair& p : next_) {
         while (i < pairs_.size() && keyLess(pairs_[i].sa, pairs_[i].sb, p.sa, p.sb))
-            exits_.push_back(pairs_[i++]);
+            endPair(pairs_[i++]);
         if (i < pairs_.size() && pairs_[i].sa == p.sa && pairs_[i].sb == p.sb) {
             // The entered flags must carry over, or a continuing pair would get no stay and,
             // later, no exit.
@@ -183,12 +208,14 @@
                     // The velocity read after the step already shows the bounce, so the recorded
                     // one replaces it. The first matching entry is the earliest touch. A touch
                     // that began and ended within the step has no pair here and sends nothing.
+                    // It is meant for the enter only: a stay brings the velocity of its own step,
+                    // and an exit gets a new one when the pair ends.
                     p.relative = b.relative;
                     break;
                 }
         }
     }
-    while (i < pairs_.size()) exits_.push_back(pairs_[i++]);
+    while (i < pairs_.size()) endPair(pairs_[i++]);
     pairs_.swap(next_);
     begins_.clear();
 }
@@ -223,6 +250,9 @@
         // pair and its exit goes out once.
         pairs_[i].alive = false;
         Pair p = pairs_[i];  // a handler may end other pairs meanwhile
+        // Read once, before either side is told, so that both get the same velocity even when the
+        // first handler pushes a body.
+        if (!p.trigger) p.relative = partingVelocity(p.a.get(), p.b.get(), p.relative);
         send(p, true, Event::Exit);
         send(p, false, Event::Exit);
     }
@@ -323,7 +353,8 @@
     col.gameObject = them->gameObject();
     col.transform = &them->transform();
     // The stored velocity is b minus a, already right for a. If a falls at (0, -5) onto a resting
-    // b, a sees (0, 5) and b sees (0, -5).
+    // b, a sees (0, 5) and b sees (0, -5) on enter. If a has bounced and leaves at (0, 4), a sees
+    // (0, -4) and b sees (0, 4) on exit.
     col.relativeVelocity = toA ? p.relative : Vec2{} - p.relative;
     // Collect has rebuilt points_ since an ended pair was last touching, so its firstPoint no
     // longer refers to its own points and must not be read.
